The tests of the realtime provider registry say too little about bearer tokens. The signed-in case makes one session with one token that arrives, so a provider that reused an old token, or replaced a failed token request's error with its own, would go unnoticed. Please cover two sessions from one provider each opening with a freshly requested token, and a token failure reaching the caller as it was raised, opening no socket and leaving the provider usable. Sessions the tests have obtained should also be cancelled when a later assertion ends the test early, because they still point at the fixture's clock.

The signed-in test builds a registry, lets the token arrive after the registry and the provider are gone, and then compares the subprotocols of the one connection with `corvel.v1` and `bearer.fresh`. That pins down lifetime well, but it exercises exactly one call of the token callable, and that call succeeds. Nothing in this test separates a provider that asks for a token per session from one that asks once and keeps the answer.

The headers state the contract that I want to hold. `RealtimeTokenProvider` is documented as the place where the bearer token of a new session comes from, with its error passed to the caller unchanged, and the provider is described as making a new socket session per request. These are promises that a refactoring could break quietly, for example by adding a token cache to the provider, so they deserve checks of their own.

There is also a weakness in how the present test cleans up. The session is cancelled by the last statement of the body, and the comment there explains why: the session holds a plain pointer to the fixture's clock. However, `ASSERT_TRUE(standIn.waitForConnection())` stands before that statement, and a failed `ASSERT_TRUE` returns from the body at once. In that case the cancel never runs, the fixture is destroyed, and the session's running tasks may still refer to a dead clock. One failed assertion could then turn into a crash in some later test.

I therefore want the cancel in `TearDown`, which GoogleTest runs after the body even when a fatal assertion ended it, and before the fixture's members are destroyed. The fixture gets a `sessions` vector, and `TearDown` cancels what the vector holds through `test::runSync`, so the wait for the cancel remains and a cancel that hangs still fails the test with `CoroTimeout`. A small guard object in each body would also work, but it would have to pump the event loop and possibly throw from a destructor, which is a worse place for a wait that can time out.

The order inside the existing test matters. The session has to be stored right after `ASSERT_TRUE(outcome->value)` and before the wait for the connection, because that wait is the assertion that can leave the body early. I declare `sessions` after `base`, so the vector is destroyed before the environment override, the server and the clock. The comment about `base` and `standIn` stays true, since their relative order does not change.

With more tests needing a signed-in registry, repeating the session options each time is noise. A `registry` helper on the fixture takes the token callable and supplies `options()` itself. The existing test can use it without losing its point: the helper returns a temporary, which still goes away at the end of the full expression that calls `resolveProvider()`, so the token still arrives after the registry is gone.

For the test of separate tokens, the callable counts its calls and returns `token1`, then `token2`. Right after `resolveProvider()` the count should be 0, because resolving only yields a provider and no session has been requested. After two sessions the count should be 2, connection 0 should carry `bearer.token1`, and connection 1 should carry `bearer.token2`. A provider that kept its first token would leave the count at 1 and offer `bearer.token1` twice. The present test would still pass against such a provider, since its only session sees `bearer.fresh` either way.

Those indexes are only meaningful if the connections arrive in the order of the sessions. Starting both sessions at once would leave that order to the network code and make the test fragile. An `openSession` helper therefore runs `makeSession` to completion, stores the session, and waits until the number of connections reaches the number of stored sessions before it returns. Storing comes first here as well, so a session that never connects is still cancelled in `TearDown`.

For the failure test, the callable throws `APIError::transport` with the text `offline` while a flag is set. I choose a transport error rather than `notAuthenticated` because the latter is what a registry without an account produces by itself, so it could not show whether the callable's own error came through. Comparing the whole `APIError` with `operator==`, instead of its kind alone, should also catch a provider that keeps the kind but rewrites the text. The connection count must be 0 at that point, as a socket without a token is of no use to anyone.

The same test then clears the flag and opens a session from the same provider. This time the callable returns `retried`, and the connection should offer `bearer.retried`. That second half matters because being offline for a moment is an ordinary condition, and a provider that remembered its failure would force the caller to resolve a new one. Here `sessions` holds one entry, because the failed request produced no session, so `openSession` waits for exactly one connection.

Capturing the counter and the flag by reference is safe in these tests. Each token request has finished before the body moves on, and the sessions cancelled later in `TearDown` already have their tokens, so no callable should run once the locals are gone. The existing test keeps its capture by value, which it needs for its own check that the callable outlives the registry.

I leave out the ten-second start hold and the lookup of the service configuration beyond what the present test checks. The exact behaviour of the hold probably belongs to the tests of the session itself, and the rules of the lookup to the tests of the configuration. The new checks rest on what the provider, session and error headers promise, so they should hold for the program as it stands, and no production code has to change. For the containers and the move in the helpers I include `<memory>`, `<utility>` and `<vector>` directly, rather than relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "transcription/RealtimeStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -53,11 +57,32 @@
         return options;
     }
 
+    // Runs after a failed assertion too, and waits for each cancel while the fixture still exists,
+    // because the sessions were given a plain pointer to its clock.
+    void TearDown() override {
+        for (const auto& session : sessions) {
+            test::runSync(session->cancel());
+        }
+    }
+
+    RealtimeTranscriptionProviderRegistry registry(RealtimeTokenProvider tokenProvider) {
+        return RealtimeTranscriptionProviderRegistry(std::move(tokenProvider), options());
+    }
+
+    // Waits for the connection of the new session, so that the stand-in numbers its connections in
+    // the order in which the sessions were made.
+    void openSession(RealtimeTranscriptionProvider& provider) {
+        sessions.push_back(test::runSync(provider.makeSession({})));
+        ASSERT_TRUE(standIn.waitForConnection(static_cast<int>(sessions.size())));
+    }
+
     ManualClock clock;
     test::RealtimeStandIn standIn;
     // Has to stay below standIn: its initializer asks the running server for the URL, and it is
     // destroyed first, so the environment is restored before the server goes.
     APIBaseOverride base{standIn.realtimeURL()};
+    // The sessions that TearDown cancels.
+    std::vector<std::shared_ptr<RealtimeTranscriptionSession>> sessions;
 };
 
 TEST_F(RealtimeProviderRegistryTest, TheUnauthenticatedRegistryOpensNoSocket) {
@@ -79,14 +104,13 @@
 TEST_F(RealtimeProviderRegistryTest, SessionsOpenTheConfiguredSocketWithTheProvidedToken) {
     AsyncResult<QString> token;
     std::shared_ptr<RealtimeTranscriptionProvider> provider =
-        RealtimeTranscriptionProviderRegistry(
+        registry(
             [token, prefix = QStringLiteral("fr")]() -> QCoro::Task<QString> {
                 // prefix lives in the lambda object, not in the coroutine frame, so reading it
                 // after the wait works only if the callable is kept alive past the registry.
                 const QString rest = co_await token;
                 co_return prefix + rest;
-            },
-            options())
+            })
             .resolveProvider();
     EXPECT_EQ(static_cast<CorvelRealtimeTranscriptionProvider&>(*provider).endpoint(), standIn.realtimeURL());
 
@@ -96,12 +120,52 @@
     token.setValue(QStringLiteral("esh"));
     ASSERT_TRUE(spinUntil([&] { return outcome->done(); }));
     ASSERT_TRUE(outcome->value);
+    sessions.push_back(*outcome->value);
     ASSERT_TRUE(standIn.waitForConnection());
     EXPECT_EQ(standIn.connection().protocols,
               (QStringList{QStringLiteral("corvel.v1"), QStringLiteral("bearer.fresh")}));
-    // Waits for the cancel while the fixture still exists, because the session was given a plain
-    // pointer to its clock.
-    test::runSync((*outcome->value)->cancel());
+}
+
+TEST_F(RealtimeProviderRegistryTest, EverySessionOpensWithATokenOfItsOwn) {
+    int asked = 0;
+    const auto provider = registry([&asked]() -> QCoro::Task<QString> {
+                              ++asked;
+                              co_return QStringLiteral("token%1").arg(asked);
+                          }).resolveProvider();
+    // A token fetched this early could be stale by the time a session is wanted.
+    EXPECT_EQ(asked, 0);
+
+    openSession(*provider);
+    openSession(*provider);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(standIn.connectionCount(), 2);
+    EXPECT_EQ(standIn.connection(0).protocols,
+              (QStringList{QStringLiteral("corvel.v1"), QStringLiteral("bearer.token1")}));
+    EXPECT_EQ(standIn.connection(1).protocols,
+              (QStringList{QStringLiteral("corvel.v1"), QStringLiteral("bearer.token2")}));
+}
+
+TEST_F(RealtimeProviderRegistryTest, ATokenFailureReachesTheCallerAndEndsOnlyThatRequest) {
+    bool offline = true;
+    const auto provider = registry([&offline]() -> QCoro::Task<QString> {
+                              if (offline) {
+                                  throw APIError::transport(QStringLiteral("offline"));
+                              }
+                              co_return QStringLiteral("retried");
+                          }).resolveProvider();
+
+    const auto outcome = startTask(provider->makeSession({}));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done(); }));
+    const std::optional<APIError> error = outcome->errorAs<APIError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, APIError::transport(QStringLiteral("offline")));
+    EXPECT_EQ(standIn.connectionCount(), 0);
+
+    // The same provider serves the next request once a token can be had again.
+    offline = false;
+    openSession(*provider);
+    EXPECT_EQ(standIn.connection().protocols,
+              (QStringList{QStringLiteral("corvel.v1"), QStringLiteral("bearer.retried")}));
 }
 
 } // namespace
